The 8-bit to 1-bit threshold code says several things more than once. The shuffle table for the wide kernels holds the same 16 indices four times, `threshold_line_variants()` has one definition per platform, and `read()` calls the line kernel with nearly the same arguments in three branches, two of which return early. This makes a change to one copy easy to miss in another. Please reduce each of these to a single statement, and correct the AVX-512 kernel's comment, which promises masked loads. The packed output, the order of the variants and the handling of lent lines must stay exactly as they are.

The three repetitions have the same cost: a reader has to compare copies to find out whether they really agree. In `kReverseEights` the four rows are identical, but that only becomes clear after checking 64 numbers. In `read()` the three kernel calls differ only in the input pointer and the number of groups, and the early returns hide that. I want each fact stated once, with no change in what callers get.

I start with the table. A byte shuffle in AVX2 and AVX-512BW works inside each 128-bit lane, so its indices only range over 0 to 15 and every lane needs the same row. One row of 16 entries therefore carries all the information. The AVX2 kernel can load it with `_mm_loadu_si128` and repeat it with `_mm256_broadcastsi128_si256`, and the AVX-512 kernel can do the same with `_mm512_broadcast_i32x4`. Both intrinsics belong to instruction sets that the kernels already require, `avx2` and `avx512f`, so the CPU checks in `threshold_line_variants()` stay sufficient.

A small example confirms the lane content. Take a first group of eight samples 200, 10, 10, 10, 10, 10, 10, 10 with threshold 127. Index 7 of the row is 0, so sample 0 lands in byte 7 and sets bit 7 of the compare mask, which gives the output byte 0x80. The first row of the present table gives the same result, and the broadcast puts that row into every lane. The broadcast happens once per call, before the loop, so I expect no noticeable cost, though I have not measured it.

The AVX-512 intrinsics have a compiler-specific side. The kernel sits below a pragma that silences `-Wmaybe-uninitialized` because GCC 12 misreads the undefined operand inside such intrinsics. `_mm512_broadcast_i32x4` is probably built the same way, so it is useful that its call falls under that pragma too. The comment above this kernel also needs correcting, because it says the last partial step uses masked loads. The loop only takes full steps of eight output bytes, and what remains is handed to the AVX2 kernel, so the comment should say that.

For `threshold_line_variants()` I prefer one definition with the x86 checks inside a preprocessor block. The reference kernel is then appended once, after that block, on every platform. On x86 the order remains AVX-512, AVX2, SSE2, reference. Elsewhere the vector holds only `threshold_line_ref`, as it does today. The price is that the platform condition is written once more inside the function. I accept that, because the condition is one short line, whereas two function definitions have to agree on their signature and on the reference being the last entry.

In `read()` the real question is which memory the samples are packed from. There are three cases: the node's own buffer filled by the upstream, a lent line that overlaps the output, and a lent line that does not. The second case copies the line into the own buffer and from then on is the same as the first. If the overlap check comes first and sets `in` to the own buffer after the copy, only two cases remain, and they differ only in `whole`.

The values show this for a line of 20 samples, where `line_size_` is 3. If the upstream fills the own buffer, the present code packs three groups and returns 3. In the new form `whole` keeps its initial value `line_size_`, so the same three groups are packed and the tail branch is skipped. If the line is lent and overlaps the output, both forms copy 20 bytes and pack three groups from the copy. If it is lent without overlap, both forms get 20 / 8 = 2 whole groups and leave the last four samples to the zeroed `tail` array.

The condition `in != own` has to stay in both places. In the overlap check it keeps the own buffer from being copied onto itself. In the computation of `whole` it matters because the own buffer is padded to full groups, so the kernel may read its last group directly, while a lent line ends at its last sample. I considered dropping the distinction and sending every partial group through `tail`, but that would add a step to the own-buffer case for no benefit.

The early return of 0 for a short line keeps its position ahead of any packing, so a failed upstream read still writes nothing to the output. I also name the buffer pointer `own`, because it is otherwise spelled `input_line_.data()` in every comparison and copy.

The existing tests already run every entry of `threshold_line_variants()` and use the reference kernel with 73 output bytes and threshold 90. That length suits the AVX-512 kernel: nine full steps of eight bytes, then one byte left over. For `read()`, a test should pin down a width that is not a multiple of 8, such as 20, for all three sources: a line read into the own buffer, a lent line apart from the output, and a lent line that overlaps it. All three must give identical bytes, with the bits beyond the width clear.

@@ -41,18 +41,16 @@
     if (j < line_size) threshold_line_ref(in + 8 * j, line_size - j, threshold, out + j);
 }
 
-// The samples of each group of 8 in reverse order, one row per 128-bit
-// lane: the compare mask then has the first sample of a group in the top
-// bit of its byte.
-constexpr int8_t kReverseEights[64] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                       7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                       7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                       7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+// The samples of each group of 8 in reverse order, for one 128-bit lane; the
+// kernels repeat it in every lane. The compare mask then has the first sample
+// of a group in the top bit of its byte.
+constexpr int8_t kReverseEights[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
 
 // Thirty-two samples per step.
 __attribute__((target("avx2"))) void threshold_line_avx2(const uint8_t* in, uint32_t line_size, uint8_t threshold,
                                                          uint8_t* out) {
-    const __m256i reverse = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kReverseEights));
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverseEights)));
     const __m256i bias = _mm256_set1_epi8(char(0x80));
     const __m256i t = _mm256_set1_epi8(char(threshold ^ 0x80));
     uint32_t j = 0;
@@ -72,10 +70,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Sixty-four samples per step, the last partial step through masked loads.
+// Sixty-four samples per step; what is left over goes to the AVX2 kernel.
 __attribute__((target("avx512f,avx512bw"))) void threshold_line_avx512(const uint8_t* in, uint32_t line_size,
                                                                         uint8_t threshold, uint8_t* out) {
-    const __m512i reverse = _mm512_loadu_si512(kReverseEights);
+    const __m512i reverse =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverseEights)));
     const __m512i t = _mm512_set1_epi8(char(threshold));
     uint32_t j = 0;
     for (; j + 8 <= line_size; j += 8) {
@@ -91,20 +90,20 @@
 #endif
 
 }  // namespace
+#endif
 
 std::vector<ThresholdLineFn> threshold_line_variants() {
     std::vector<ThresholdLineFn> variants;
+#if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
         variants.push_back(threshold_line_avx512);
     if (__builtin_cpu_supports("avx2")) variants.push_back(threshold_line_avx2);
     if (__builtin_cpu_supports("sse2")) variants.push_back(threshold_line_sse2);
+#endif
     variants.push_back(threshold_line_ref);
     return variants;
 }
-#else
-std::vector<ThresholdLineFn> threshold_line_variants() { return {threshold_line_ref}; }
-#endif
 
 ThresholdLineFn threshold_line_best() {
     static const ThresholdLineFn best = threshold_line_variants().front();
@@ -153,23 +152,21 @@
 
 int32_t RstConvertBits8To1Threshold::read(void* line) {
     RstRead* up = upstream();
-    const uint8_t* in = input_line_.data();
-    const int32_t got = up->read_view(in, input_line_.data());
+    uint8_t* const own = input_line_.data();
+    const uint8_t* in = own;
+    const int32_t got = up->read_view(in, own);
     if (got < up->line_bytes()) return 0;
     auto* out = static_cast<uint8_t*>(line);
-    if (in == input_line_.data()) {
-        kernel(in, line_size_, threshold_, out);
-        return int32_t(line_size_);
+    if (in != own && in + got > out && in < out + line_size_) {
+        // Lent from the memory the output goes to: packed from a copy.
+        std::memcpy(own, in, size_t(got));
+        in = own;
     }
-    // A lent line ends at the last sample: whole groups of 8 are packed
-    // where they lie, a partial last group from a copy padded with zeros.
-    const uint32_t whole = uint32_t(got) / 8 < line_size_ ? uint32_t(got) / 8 : line_size_;
-    if (in + got > out && in < out + line_size_) {
-        // Lent from the memory the output goes to: packed from a copy.
-        std::memcpy(input_line_.data(), in, size_t(got));
-        kernel(input_line_.data(), line_size_, threshold_, out);
-        return int32_t(line_size_);
-    }
+    // The own buffer is padded with zeros to whole groups of 8. A lent line
+    // ends at the last sample: whole groups of 8 are packed where they lie,
+    // a partial last group from a copy padded with zeros.
+    uint32_t whole = line_size_;
+    if (in != own && uint32_t(got) / 8 < line_size_) whole = uint32_t(got) / 8;
     kernel(in, whole, threshold_, out);
     if (whole < line_size_) {
         uint8_t tail[8] = {};
